The warning about a long run ends with a bare list: a larger "tolerance", fewer "timepoints", a shorter "size". It does not say how far to go. It also recommends the tolerance when the step limit already sets the number of steps, so following it gains nothing. Apart from turning the dump off, the suggestions should state the value that brings the run down to the ten-minute threshold, or say that they cannot reach it alone. Suggestions that gain next to nothing should be left out, and longer steps should be suggested where they help. When the warning appears, and its estimate, must not change.

The estimate in `warnAboutRunTime` is detailed, but the advice built on it is not. The function works out a number of steps, times one evaluation of the right-hand side and multiplies the two. Then it puts together fixed phrases from two or three flags. A user who reads that the run takes five hours and that a larger "tolerance" shortens it still has to guess whether to change it by a factor of two or of a million.

One of those phrases can also be wrong. The number of steps is the larger of `stepLimit`, which is the length divided by `evolutionStep`, and the length divided by the step `h` that the tolerance allows. The tolerance phrase depends only on the run being adaptive and the nonlinear length being finite. When `stepLimit` is the larger of the two, raising the tolerance changes `h` and leaves `steps` where it is, so the advice costs accuracy and saves no time. In the opposite situation, with fixed steps, longer steps are the obvious remedy and the list does not mention them.

All the numbers needed for better advice are already there. The run has to become shorter by the factor `wanted`, which is `seconds / longRunSeconds`. For each option I can work out the largest factor it can reach by itself and compare that with `wanted`. If it reaches `wanted`, the option is printed with its value. If it helps but falls short, it says so. If it gains less than a tenth, it is left out. One small lambda, `offer`, applies this rule to the tolerance, the step, the points and the size, so the four cannot drift apart.

For the tolerance, the error model in the function already gives the scaling. The step grows as the allowed error to the power 1/(order + 1), so a run shorter by `wanted` needs a tolerance larger by `wanted` to the power order + 1. This assumes that `absoluteErrorBound` is proportional to the tolerance, which it probably is in both the absolute and the relative form. Two limits apply. The steps cannot fall below `stepLimit`, and I do not want to recommend a tolerance that makes the solution worthless, so the local error in the advice stops at 1e-4 of the field.

The same formula answers the question about longer steps. In an adaptive run held by `stepLimit`, a longer evolution step helps only until the tolerance takes over, which is the step for the present `epsilon`. With fixed steps there is no tolerance, so the step for the 1e-4 error serves as the bound. I therefore move the formula into a helper, `stepForError`, and let `epsilon` start at `coarsestError`. In a medium without nonlinearity the helper returns infinity, and the run length becomes the bound.

Fewer points need more care. The work of the transforms goes roughly as n log n, so I halve the count until that work has fallen far enough. Halving keeps the remaining factors of the count, which suits the transforms better than an arbitrary number. With an unchanged window, however, each halving also halves the top of the frequency grid. `phaseLength` already treats three times the pulse's band as the range the cubic term reaches, so I use the same factor here, now named `cubicReach`, as the limit for removing points alone.

Below that limit, fewer points still make sense if the time window shrinks with them, so the phrase then adds a shorter "timeduration". That has a limit too, because the window must hold the pulse. I take the share of the samples between the first and the last that reach 1 % of the field's peak, and keep twice that stretch. The margin is a judgement: a strongly dispersing pulse may need more room, which is one reason why the values are introduced with "about".

I considered giving only the overall factor, as in "needs to be 23 times shorter", and leaving the arithmetic to the reader. That works for the size, where the relation is linear, but it misleads for the tolerance. With the eighth-order pair, a run twice too long needs a tolerance 256 times larger, and nobody guesses that from a factor of two. Another route is to time the right-hand side again on smaller grids. That would mean building more operators and plans at load, for a number that is only meant as guidance.

Take an adaptive run with the lower-order pair over 0.4 m, a nonlinear length of 1 mm, a change length of 0.1 mm, a tolerance of 1e-8 with `epsilon` also at 1e-8, and 1 ms per evaluation. The step is then about 3.98 um, which gives 100476 steps of 14 evaluations each, or about 1407 s. With an evolution step of 20 um, `stepLimit` is about 20000 and the tolerance governs. Today the text merely says a larger "tolerance". With the change it names about 7.1e-07, because `wanted` is 2.34 and its fifth power is about 71. The size comes out near 0.17 m.

Now shorten the evolution step of that run to 3 um. `stepLimit` becomes 133334, which exceeds 100476, so it sets the number of steps and the run takes about 1867 s. The present list still opens with the larger tolerance, although no tolerance above 1e-8 removes a single step. The new list opens with longer steps and adds that they are not enough for 10 min: the step can grow from 3 to about 3.98 um before the tolerance limits it, a factor of 1.33, while 3.11 is needed.

Dropping options affects how the sentence is put together. The present code takes the last entry off the list and always joins the rest with " or ". If only the size were left, the sentence would begin with " or ". The size is always offered, because a shorter medium can always reach the target, so the list is never empty, but it can hold a single entry. The joining word therefore appears only when something stands before the last entry.

The estimate must not move. `changeLength` is the same minimum as before, only computed ahead of the branch because the advice needs it for fixed steps too. The formula for the step is the same expression inside a function, and the comparison with `longRunSeconds` is untouched. The only extra cost on a load without a warning is one call of `phaseLength`, a few passes over the bins, in fixed-step and linear runs, which is small beside a single transform evaluation. The dump suggestion stays as it is, since its gain is not measured here.

The quoted phrases for tolerance, points and size stay word for word in front of their brackets, so anyone searching the warning for them still finds them whenever the option applies. The closing "shortens it." stays too. What a reader will notice is the brackets, the new phrases about longer steps and the shorter "timeduration", and the absence of options that do not help.

Tests should pin down the choice of options rather than the timings, which depend on the machine. A very long adaptive run whose evolution step is far below the tolerance's step should not offer a larger tolerance and should offer longer steps. The same run with a generous evolution step and a tight tolerance should do the reverse. A fixed-step run well inside the error bound should mention longer steps. It is also worth checking that every such warning still mentions a shorter "size" with a value, and that the options never begin with " or ".

@@ -1,5 +1,6 @@
 // Checks of the spectral engine that need the built medium and grid: a data
-// file that covers none of the pulse's band, and runs that will take long.
+// file that covers none of the pulse's band, and runs that will take long,
+// with the values that would shorten them.
 
 #include "uppe/uppesimulator.h"
 
@@ -25,6 +26,41 @@
 constexpr double bandShare = 1e-2;
 // Runs expected to take longer than this are announced at load.
 constexpr double longRunSeconds = 600.0;
+// The cubic term makes light up to this many times the pulse's band.
+constexpr double cubicReach = 3.0;
+// Largest local error of a step, as a share of the field, that the advice on
+// a long run may lead to.
+constexpr double coarsestError = 1e-4;
+// Advice that shortens a run by less than this factor is not given.
+constexpr double leastGain = 1.1;
+// Share of the field's peak that still counts as the pulse in time, and the
+// window to keep as a multiple of the stretch where the field reaches it.
+constexpr double fieldShare = 1e-2;
+constexpr double windowMargin = 2.0;
+
+// The step h at which an embedded pair of order p makes the local error
+// epsilon |y|. The error is near |y| (h / L_NL) (h / l)^p, where l is the
+// length over which the nonlinear term changes; infinite without nonlinearity.
+double stepForError(double nonlinear, double changeLength, int order, double epsilon)
+{
+  return std::pow(nonlinear * std::pow(changeLength, order) * epsilon, 1.0 / (order + 1));
+}
+
+// Work of the transforms of a grid of so many points, up to a constant factor.
+double transformWork(double points) { return points * std::log2(std::max(2.0, points)); }
+
+// Share of the samples from the first to the last that reaches fieldShare of
+// the largest magnitude.
+double occupiedShare(const std::vector<double> &field)
+{
+  double peak = 0.0;
+  for (double v : field)
+    peak = std::max(peak, std::fabs(v));
+  const auto reaches = [&](double v) { return std::fabs(v) >= fieldShare * peak; };
+  const auto first = std::find_if(field.begin(), field.end(), reaches);
+  const auto last = std::find_if(field.rbegin(), field.rend(), reaches).base();
+  return first < last ? double(last - first) / double(field.size()) : 1.0;
+}
 
 } // namespace
 
@@ -100,7 +136,7 @@
   double low = 0.0, high = 0.0;
   pulseBand(low, high);
   double fastest = 0.0;
-  for (int k = 1; k < frequencyCountValue && frequencies[std::size_t(k)] <= 3.0 * high; ++k) {
+  for (int k = 1; k < frequencyCountValue && frequencies[std::size_t(k)] <= cubicReach * high; ++k) {
     const double f = frequencies[std::size_t(k)];
     fastest = std::max(fastest, twoPi * f * std::fabs(realIndexAtBin(k) / speedOfLight - 1.0 / referenceVelocity));
   }
@@ -145,31 +181,35 @@
   return seconds;
 }
 
+// Estimates the number of steps and their time; a run longer than
+// longRunSeconds gets a warning that names what shortens it and, where one
+// option is enough, the value that brings the run to longRunSeconds.
 void UPPESimulator::warnAboutRunTime()
 {
   const IntegrationSettings &settings = config.integration;
   const bool rk8 = stepper == gsl_odeiv2_step_rk8pd;
+  const int order = rk8 ? 7 : 4;
   const double stepLimit = std::ceil(length / evolutionStep * (1.0 - 1e-6));
   double steps = stepLimit;
   double dispersion = HUGE_VAL, nonlinear = HUGE_VAL;
   scaleLengths(dispersion, nonlinear);
+  // The length over which the nonlinear term changes in the moving frame:
+  // L_NL itself, the dispersion length, or, for the harmonics the cubic term
+  // makes (up to three times the pulse's band), twenty times the length over
+  // which their phase turns by one radian against the frame. The factor
+  // twenty is empirical: with it the shipped examples and constant-index Kerr
+  // runs take the estimated number of steps within about a third.
+  const double changeLength = std::min({nonlinear, dispersion, 20.0 * phaseLength()});
+  // Local error of a step as a share of the field: what the tolerance allows
+  // or, where no tolerance sets the step, the coarsest one advice may lead to.
+  double epsilon = coarsestError;
   if (!settings.fixedStep && std::isfinite(nonlinear)) {
-    // An embedded pair of order p keeps the local error of a step h near
-    // |y| (h / L_NL) (h / l)^p, where l is the length over which the
-    // nonlinear term changes in the moving frame: L_NL itself, the dispersion
-    // length, or, for the harmonics the cubic term makes (up to three times
-    // the pulse's band), twenty times the length over which their phase
-    // turns by one radian against the frame. The factor twenty is empirical:
-    // with it the shipped examples and constant-index Kerr runs take the
-    // estimated number of steps within about a third.
-    const int order = rk8 ? 7 : 4;
     double largest = 0.0;
     const double *y = theOperator->fieldState();
     for (int i = 0; i < stateDimension; ++i)
       largest = std::max(largest, std::fabs(y[i]));
-    const double epsilon = largest > 0.0 ? std::min(1.0, absoluteErrorBound / largest) : 1.0;
-    const double shorter = std::min({nonlinear, dispersion, 20.0 * phaseLength()});
-    const double h = std::pow(nonlinear * std::pow(shorter, order) * epsilon, 1.0 / (order + 1));
+    epsilon = largest > 0.0 ? std::min(1.0, absoluteErrorBound / largest) : 1.0;
+    const double h = stepForError(nonlinear, changeLength, order, epsilon);
     if (h > 0.0 && std::isfinite(h))
       steps = std::max(stepLimit, std::ceil(length / h));
   }
@@ -181,19 +221,56 @@
   const double seconds = steps * perStep * timeOfRightHandSide();
   if (seconds <= longRunSeconds)
     return;
+  const double stepLength = length / steps;
+  const double wanted = seconds / longRunSeconds;
   QStringList shorter;
-  if (!settings.fixedStep && std::isfinite(nonlinear))
-    shorter << tr("a larger \"tolerance\"");
-  shorter << tr("fewer \"timepoints\"") << tr("a shorter \"size\"");
+  // attainable: the largest factor by which the option alone can shorten the
+  // run; value: the setting that shortens it by the factor wanted.
+  const auto offer = [&](const QString &option, double attainable, const QString &value) {
+    if (attainable >= wanted)
+      shorter << tr("%1 (about %2 for %3)").arg(option, value, wallTimeText(longRunSeconds));
+    else if (attainable >= leastGain)
+      shorter << tr("%1 (not enough for %2)").arg(option, wallTimeText(longRunSeconds));
+  };
+  // Either the tolerance or the step limit sets the number of steps; changing
+  // the other one gains nothing.
+  if (steps > stepLimit)
+    offer(tr("a larger \"tolerance\""),
+          std::min(steps / stepLimit,
+                   stepForError(nonlinear, changeLength, order, coarsestError) / stepLength),
+          number(settings.tolerance * std::pow(wanted, order + 1), 2));
+  else
+    offer(tr("longer steps"),
+          std::min(length, stepForError(nonlinear, changeLength, order, epsilon)) / stepLength,
+          lengthText(stepLength * wanted));
+  // The points are halved, which keeps the other factors of their count. In
+  // the same window the grid must still hold what the cubic term makes; below
+  // that the window has to shrink as well, as far as the pulse leaves room.
+  double low = 0.0, high = 0.0;
+  pulseBand(low, high);
+  const double top = frequencies[std::size_t(frequencyCountValue - 1)];
+  const double bandPoints = timePointCount * std::min(1.0, cubicReach * high / top);
+  const double fewest =
+      std::max(2.0, bandPoints * std::min(1.0, windowMargin * occupiedShare(inputField)));
+  const double work = transformWork(timePointCount);
+  int points = timePointCount;
+  while (points / 2 >= fewest && transformWork(points) * wanted > work)
+    points /= 2;
+  offer(points < bandPoints ? tr("fewer \"timepoints\" with a shorter \"timeduration\"")
+                            : tr("fewer \"timepoints\""),
+        work / transformWork(points), tr("%1 points").arg(points));
+  // The number of steps is proportional to the length: this always suffices.
+  offer(tr("a shorter \"size\""), HUGE_VAL, lengthText(length / wanted));
   if (dumps)
     shorter << tr("\"0 dump\" (the diagnostic files take time as well)");
-  const QString last = shorter.takeLast();
-  QString options = shorter.join(tr(", ")) + tr(" or ") + last;
+  QString options = shorter.takeLast();
+  if (!shorter.isEmpty())
+    options = shorter.join(tr(", ")) + tr(" or ") + options;
   options[0] = options[0].toUpper();
   const double each = seconds / steps;
   parseStatus.warnings << tr("The run will take about %1: about %2 steps of %3, %4 each (nonlinear length "
                  "%5, dispersion length %6, %7 %8). %9 shortens it.")
-                  .arg(wallTimeText(seconds), number(steps, 3), lengthText(length / steps),
+                  .arg(wallTimeText(seconds), number(steps, 3), lengthText(stepLength),
                        each >= 1e-3 ? tr("%1 ms").arg(number(each * 1e3, 3))
                                     : tr("%1 us").arg(number(each * 1e6, 3)))
                   .arg(std::isfinite(nonlinear) ? lengthText(nonlinear) : tr("none"),
